The fixed Arabic and field-name texts behind the pupil record are converted from UTF-8 every time they are asked for. A regime abbreviation, a movement kind, a part of the day or a new pupil's starting values all repeat that work, although the words never change. The class text and the photo name also go through intermediate strings that are joined one after another. These texts are made per pupil or per timetable row, so the waste multiplies. Make the fixed texts available without run-time conversion, and assemble the composed ones in one go. The results, their order and their types must stay as they are.

The small helper `s` takes a `const char *` and returns `QString::fromUtf8(text)`. The fixed words in this code go through it: the regime abbreviations, the movement kinds, the parts of the day, the group letters, and the field names and values of a new pupil. Each call decodes UTF-8 into UTF-16 and allocates a fresh `QString` on the heap, although the argument is a literal known when the program is compiled.

One call of this kind is cheap, but the functions are not called once. I know that the program writes the regime abbreviation and the photo name into pupil records, and that the timetable builds a class text from each row's level, class number and group. So the same few words are probably decoded again for each record in a long run, and the number of distinct results is tiny compared with the number of calls.

`regimeAbbreviation(2)` shows the cost. Today it passes "ن.د" to `fromUtf8`, which reads five bytes, allocates a string and writes three UTF-16 units into it. With `QStringLiteral("ن.د")` the three units are already in the program's read-only data, and the returned `QString` only points at them. The caller receives an equal string in both cases.

`QStringLiteral` is the natural tool, because `pupilPhotoName` already uses it for ".Jpg". It also keeps the return type a plain `QString`, so the signatures do not move. A caller that modifies the string it receives is still safe, because `QString` detaches and makes its own copy before writing.

I considered keeping `s` and storing its results in static `QString` objects or in a lookup table. That would decode each word once only, but it would bring initialisation at run time, and the file states that its functions keep no state. The switches are short and already say which code gives which word, so I keep their shape and replace only how each word is written. A code outside the known ones still reaches `default` and gives an empty string, so `partOfDay(4)` stays empty.

`classText` needs more than new literals. Today it makes a string for the level, adds the converted ".م.", adds the string of the class number, and then perhaps appends a group letter with `+=`. The text is extended step by step, so its buffer may have to grow along the way. `QStringBuilder` with the `%` operator suits this case: it sums the lengths of all the parts first, allocates the result once and copies the parts in.

To make that a single expression, the group letter has to be a value and not a conditional append. I put it in a helper, `groupSuffix`, which has the same switch form as the other code-to-text functions. Group 1 gives ".أ", group 2 gives ".ب", and any other value gives an empty string, which adds nothing to the result. This is the rule that the present `if` and `else if` express.

Take `classText(1, 3, 1)`. Today it creates four temporary strings, for "1", ".م.", "3" and ".أ", and joins them one after another into "1.م.3.أ". In the new form only the two numbers are converted at run time. The builder adds 1, 3, 1 and 2 characters, allocates room for seven and fills it. For `classText(1, 3, 0)` the suffix is empty and the result is "1.م.3", exactly as now.

`pupilPhotoName` has the same pattern on a smaller scale, with two `mid` calls and the extension joined by `+`. Switching to `%` leaves the two cuts as they are and joins them in one allocation. "15/0423" still gives "150423.Jpg". I keep `mid` on the `QString` itself and do not move to views, because the function cuts by position without checking its argument, and I want short or odd input to be cut exactly as it is today.

`newPupilDefaults` is the heaviest user of the helper. One call converts twelve field names, seven text values, the shared "لا", and then eight more names in the loop, which makes 28 conversions. The list also starts with twelve pairs and receives the other eight through `append`, so its storage probably has to grow. I write all twenty pairs in one initialiser instead, so the list is created at its final size.

The order of the pairs matters, because a caller walks through them by name and value and may apply them in sequence. The new initialiser keeps the present order, from Sex to Note5 and then from PrisEnCharge to Disponse. The types stay as well: Sys, DernierEts and Note5 remain integers, BEF and Regle remain booleans, and the last eight remain the word "لا". The comment that explains this last distinction is still needed, so it moves to the place in the list where those eight fields begin. One pair per line also makes a wrong or missing default easier to spot.

Once nothing uses `s`, it has to go, since an unused function in an anonymous namespace draws a compiler warning. The opening comment should also state the convention, or the next word could easily bring a run-time conversion back. The only new include is `QStringBuilder`, which belongs to the Qt library that the code already depends on.

One point about the build needs checking. `fromUtf8` works on the bytes of a narrow literal, while `QStringLiteral` needs the compiler to read the Arabic source text correctly as UTF-8. GCC and Clang do this by default, and Qt 6's CMake support normally requests it for MSVC. A project with its own MSVC settings should confirm that the UTF-8 option is on, because otherwise the words would come out garbled.

Tests should compare exact texts, since the point is that nothing visible changes. The useful cases are `classText` with groups 0, 1, 2 and an unknown one, the photo name of "15/0423", and each known code of the three switches together with one unknown code. For the new pupil's values, a test should pin the count of twenty, the order of the names and the variant type of a few entries, such as Sys, BEF and Disponse. Expected strings are best built independently through `fromUtf8`, so that such a test would also expose a source-encoding problem. I would not write a test about allocations, because that depends on the Qt version.

@@ -3,8 +3,13 @@
  * function works from its arguments alone and keeps no state, so they can be called in any order.
  * A code outside the known ones gives an empty text, not an error. pupilPhotoName cuts its
  * argument by position without looking at it; isPupilCode is the test for that shape.
+ *
+ * The fixed texts are QStringLiteral: their UTF-16 data is part of the program, so handing one
+ * out neither decodes nor allocates. A new text belongs here in the same form.
  */
 #include "data/PupilRules.h"
+
+#include <QStringBuilder>
 
 #include <iterator>
 
@@ -12,21 +17,26 @@
 
 namespace {
 
-QString s(const char *text)
+// What the group adds to a class text; any group other than 1 and 2 adds nothing.
+QString groupSuffix(int group)
 {
-    return QString::fromUtf8(text);
+    switch (group) {
+    case 1:
+        return QStringLiteral(".أ");
+    case 2:
+        return QStringLiteral(".ب");
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 QString classText(int level, int classNumber, int group)
 {
-    QString text = QString::number(level) + s(".م.") + QString::number(classNumber);
-    if (group == 1)
-        text += s(".أ");
-    else if (group == 2)
-        text += s(".ب");
-    return text;
+    // '%' adds up the lengths of all the parts first and allocates the result once.
+    return QString::number(level) % QStringLiteral(".م.") % QString::number(classNumber)
+        % groupSuffix(group);
 }
 
 QString birthDateText(const QString &ness, const QDate &birthDate,
@@ -57,26 +67,37 @@
 QString pupilPhotoName(const QString &mat)
 {
     // Skips index 2, the slash: "15/0423" gives "150423.Jpg".
-    return mat.mid(0, 2) + mat.mid(3, 4) + QStringLiteral(".Jpg");
+    return mat.mid(0, 2) % mat.mid(3, 4) % QStringLiteral(".Jpg");
 }
 
 QList<std::pair<QString, QVariant>> newPupilDefaults()
 {
-    const QString no = s("لا");
-    QList<std::pair<QString, QVariant>> values = {
-        {s("Sex"), s("ذكر")},      {s("Natio"), s("جزائرية")},
-        {s("Ness"), s("D")},       {s("Langue1"), s("فرنسية")},
-        {s("Langue2"), s("إنجليزية")}, {s("Sys"), 1},
-        {s("DernierEts"), 0},      {s("VieParents"), s("نعم")},
-        {s("Maladie"), s("نعم")},  {s("BEF"), false},
-        {s("Regle"), false},       {s("Note5"), 19},
+    const QString yes = QStringLiteral("نعم");
+    const QString no = QStringLiteral("لا");
+    return {
+        {QStringLiteral("Sex"), QStringLiteral("ذكر")},
+        {QStringLiteral("Natio"), QStringLiteral("جزائرية")},
+        {QStringLiteral("Ness"), QStringLiteral("D")},
+        {QStringLiteral("Langue1"), QStringLiteral("فرنسية")},
+        {QStringLiteral("Langue2"), QStringLiteral("إنجليزية")},
+        {QStringLiteral("Sys"), 1},
+        {QStringLiteral("DernierEts"), 0},
+        {QStringLiteral("VieParents"), yes},
+        {QStringLiteral("Maladie"), yes},
+        {QStringLiteral("BEF"), false},
+        {QStringLiteral("Regle"), false},
+        {QStringLiteral("Note5"), 19},
+        // The fields from here on hold the word "لا", not a boolean as BEF and Regle do. Disponse
+        // is the one the results sheet compares with "نعم" to tell an exempt pupil.
+        {QStringLiteral("PrisEnCharge"), no},
+        {QStringLiteral("Andicap"), no},
+        {QStringLiteral("FilsEnseg"), no},
+        {QStringLiteral("Pauvre"), no},
+        {QStringLiteral("Malade"), no},
+        {QStringLiteral("Bourse"), no},
+        {QStringLiteral("Redoublant"), no},
+        {QStringLiteral("Disponse"), no},
     };
-    // These fields hold the word "لا", not a boolean as BEF and Regle do. Disponse is the one the
-    // results sheet compares with "نعم" to tell an exempt pupil.
-    for (const char *field : {"PrisEnCharge", "Andicap", "FilsEnseg", "Pauvre", "Malade",
-                              "Bourse", "Redoublant", "Disponse"})
-        values.append({s(field), no});
-    return values;
 }
 
 bool isPupilCode(const QString &mat)
@@ -96,11 +117,11 @@
 {
     switch (sys) {
     case 1:
-        return s("خ");
+        return QStringLiteral("خ");
     case 2:
-        return s("ن.د");
+        return QStringLiteral("ن.د");
     case 3:
-        return s("د");
+        return QStringLiteral("د");
     default:
         return {};
     }
@@ -110,11 +131,11 @@
 {
     switch (sys0) {
     case 0:
-        return s("خارجي");
+        return QStringLiteral("خارجي");
     case 1:
-        return s("نظام");
+        return QStringLiteral("نظام");
     case 2:
-        return s("قسم");
+        return QStringLiteral("قسم");
     default:
         return {};
     }
@@ -124,13 +145,13 @@
 {
     switch (tp) {
     case 0:
-        return s("يوم كامل");
+        return QStringLiteral("يوم كامل");
     case 1:
-        return s("الفترة الصباحية");
+        return QStringLiteral("الفترة الصباحية");
     case 2:
-        return s("الفترة المسائية");
+        return QStringLiteral("الفترة المسائية");
     case 3:
-        return s("حصة");
+        return QStringLiteral("حصة");
     default:
         return {};
     }
